The drawing tests for the about items place the panel in the top-left corner of the image, so a position taken from the image instead of from the item's rectangle passes unnoticed. They also look at a single background pixel, below the panel, to decide that nothing is drawn outside the two items. One item painting its half of the icon over its neighbour would go undetected too. The existing checks should also hold for a panel away from the corner, and the tests should show that each item, drawn alone, leaves its whole surroundings untouched.

The header promises two things about AbautInfItemDrawItem that matter here. Every position is relative to the item's rectangle, such as left + 4 for the icon and left + 44 for the name, and drawing stays inside that rectangle. The drawing tests exist to hold the function to this, but the way DrawPanel sets up its picture leaves both promises largely unchecked.

DrawPanel puts the first item at QRect(0, 0, kWidth, kItemHeight) and the second at QRect(0, kItemHeight, kWidth, kItemHeight). The left side is therefore 0 for both items, and the top is 0 for the first. If the function forgot to add rect.left(), the icon would land in column 4 either way, because left + 4 and a plain 4 are the same number. The same holds for the top of the name item.

A second origin makes the difference visible. With the panel at (13, 9), a correct icon starts in image column 17, while one placed at a plain 4 starts nine columns left of the panel. After the panel is cut out of the image, the icon comparison then fails. I choose 13 and 9 because they are non-zero and different from each other, so swapped coordinates show up as well.

The check for painting outside the panel is just as thin. It reads one pixel, at (kWidth / 2, bottom + 1), and expects red. The image is exactly kWidth wide and the panel starts at its top-left corner, so there is no background above, to the left or to the right where stray painting could appear. QPainter simply clips such painting at the image border, and nobody learns of it.

Instead I count the pixels outside a given rectangle that are no longer red and expect 0. For the panel at (0, 0), the image becomes 176 by 54 with a margin of 6 on the right and below, which gives 1344 background pixels to examine. At (13, 9) the image is 189 by 63, and there is background on all four sides. The old pixel at (kWidth / 2, bottom + 1) lies in the margin of the corner case, so the count includes what that single read covers today.

The third gap is less obvious. The icon is 32 pixels high and straddles the border between the items, so each item has to cut off the half that belongs to the other. If the name item painted its lower half too, the second item's black fill would cover it immediately afterwards. The existing check that compares black_half with first_only cannot catch this, because the second item is drawn later even with tag 0.

In the other direction, if the version item painted the icon's upper half above its own rectangle, the full panel would still look right, because the name item shows the same pixels in the same place. Drawing the panel with tag 0 first and kAboutVersionTag second exposes this. The upper 16 rows of the icon area must then stay black, and the lower 16 must show the icon's lower half. That is the natural counterpart of the first_only case under the comment that either item alone shows only its half.

For the name item, no arrangement of two items is enough, since whatever comes second covers the evidence. So I also want a case that draws one item alone on red, with kItemHeight pixels of background above and below it. The icon would reach 16 rows past the item on one side, and 24 rows of background are enough to see that. Running it for kAboutNameTag, kAboutVersionTag and 1000 covers both items that draw the icon and one tag that only gets the fill.

To run the drawing cases at several origins, I considered a loop over origins inside each test. That would indent every body and need a trace message to say which origin failed. A value-parameterised fixture keeps the bodies as they are and names the origin in the test name. I give each origin its own instantiation, InTheCorner and AwayFromTheCorner, because a QPoint parameter would probably be printed as raw bytes in a failure message.

The assertions in these tests are written in panel coordinates, for example the text area starting at (40, kItemHeight + 1) in the version test. Adding the origin to each of them would be noisy and easy to get wrong. It is simpler for the fixture's DrawPanel to return only the panel, cut out of the larger picture with QImage::copy, so that its top-left corner is (0, 0) again. The line that calls DrawPanel() in the version and icon tests can then stay as it is. Only the sunken-edge test needs the whole picture, so it takes that first and cuts the panel from it.

The fixture holds the panel rectangle as a member initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the test object. The image size follows from that rectangle: panel_.right() + 1 + kMargin wide and panel_.bottom() + 1 + kMargin high. The + 1 is needed because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the ones after it.

Comparing text pixel for pixel away from the corner should be safe. The origin is a whole number of pixels, so the glyphs should be rasterised the same way and merely shifted. The expected picture in the version test does not need to know about the origin, because the panel is cut out before the comparison. The same applies to the icon, which is drawn as a pixmap without scaling.

The drawing tests do get a different suite name, since googletest does not allow plain TEST cases and a parameterised fixture to share one. Anyone who runs them with a filter on the exact old names has to adjust it. The width measurement test draws nothing and has no origin, so it stays a plain TEST in AboutItems.

Every new expectation rests on the documented contract of the drawing function, on positions relative to the rectangle and on painting that stays inside it, so these cases should pass with the function as it is. What they pin down is a later regression. A missing offset fails in the AwayFromTheCorner runs, and a missing clip fails when an item is drawn alone, even though the assembled panel may still look perfect.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 #include "shell/shell_setup.h"
 
@@ -16,17 +17,35 @@
 
 constexpr int kWidth = 170;
 constexpr int kItemHeight = 24;
+constexpr int kMargin = 6;  // background kept to the right of the panel and below it
 
-// The two items drawn one above the other, as the submenu shows them, on a red background.
-QImage DrawPanel(int first_tag = kAboutNameTag, int second_tag = kAboutVersionTag) {
-  QImage image(kWidth, 2 * kItemHeight + 6, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QPainter painter(&image);
-  AbautInfItemDrawItem(painter, QRect(0, 0, kWidth, kItemHeight), first_tag, WindowFont());
-  AbautInfItemDrawItem(painter, QRect(0, kItemHeight, kWidth, kItemHeight), second_tag,
-                       WindowFont());
-  return image;
-}
+// The drawing tests. Each runs with the panel's top-left corner at every origin instantiated
+// below, so that a position taken from the image instead of from the item's rect fails.
+class AboutItemsPanel : public testing::TestWithParam<QPoint> {
+ protected:
+  // The two items drawn one above the other, as the submenu shows them, at `panel_` on a red
+  // background.
+  QImage DrawOnRed(int first_tag = kAboutNameTag, int second_tag = kAboutVersionTag) const {
+    QImage image(panel_.right() + 1 + kMargin, panel_.bottom() + 1 + kMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    const QRect first(panel_.topLeft(), QSize(kWidth, kItemHeight));
+    AbautInfItemDrawItem(painter, first, first_tag, WindowFont());
+    AbautInfItemDrawItem(painter, first.translated(0, kItemHeight), second_tag, WindowFont());
+    return image;
+  }
+
+  // The panel cut out of that picture, so that its top-left corner is at (0, 0).
+  QImage DrawPanel(int first_tag = kAboutNameTag, int second_tag = kAboutVersionTag) const {
+    return DrawOnRed(first_tag, second_tag).copy(panel_);
+  }
+
+  const QRect panel_{GetParam(), QSize(kWidth, 2 * kItemHeight)};
+};
+
+INSTANTIATE_TEST_SUITE_P(InTheCorner, AboutItemsPanel, testing::Values(QPoint(0, 0)));
+INSTANTIATE_TEST_SUITE_P(AwayFromTheCorner, AboutItemsPanel, testing::Values(QPoint(13, 9)));
 
 // Number of near-white pixels in `area`.
 int WhitePixels(const QImage& image, const QRect& area) {
@@ -40,8 +59,20 @@
   return count;
 }
 
-TEST(AboutItems, BlackPanelWithNameVersionAndOneSunkenEdge) {
-  const QImage image = DrawPanel();
+// Number of pixels outside `rect` that no longer show the red background.
+int PaintedOutside(const QImage& image, const QRect& rect) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_P(AboutItemsPanel, BlackPanelWithNameVersionAndOneSunkenEdge) {
+  const QImage on_red = DrawOnRed();
+  const QImage image = on_red.copy(panel_);
   const QRgb dark = QGuiApplication::palette().color(QPalette::Dark).rgb();
   const QRgb light = QGuiApplication::palette().color(QPalette::Light).rgb();
   const QRgb black = qRgb(0, 0, 0);
@@ -61,7 +92,7 @@
   EXPECT_EQ(black, image.pixel(kWidth - 10, kItemHeight - 1));
   EXPECT_EQ(black, image.pixel(kWidth - 10, kItemHeight));
   // Nothing is drawn outside the two items.
-  EXPECT_EQ(qRgb(255, 0, 0), image.pixel(kWidth / 2, bottom + 1));
+  EXPECT_EQ(0, PaintedOutside(on_red, panel_));
 
   // The name beside the icon's upper half, the version beside its lower half.
   EXPECT_GT(WhitePixels(image, QRect(44, 2, kWidth - 60, kItemHeight - 4)), 20);
@@ -72,7 +103,7 @@
 
 // The version item's text, right of the icon, is "Version 0.74" in the window's font, white on
 // black, and nothing else.
-TEST(AboutItems, VersionItemShowsVersion074) {
+TEST_P(AboutItemsPanel, VersionItemShowsVersion074) {
   const QImage image = DrawPanel();
   const QRect text_area(40, kItemHeight + 1, kWidth - 41, kItemHeight - 2);
   QImage expected(kWidth, kItemHeight, QImage::Format_RGB32);
@@ -88,7 +119,7 @@
   EXPECT_EQ(expected.copy(text_area.translated(0, -kItemHeight)), image.copy(text_area));
 }
 
-TEST(AboutItems, IconIsSplitAcrossTheTwoItems) {
+TEST_P(AboutItemsPanel, IconIsSplitAcrossTheTwoItems) {
   const QImage image = DrawPanel();
   // Both items place the icon 16 pixels above their common border: together they show it whole.
   QImage expected(32, 32, QImage::Format_RGB32);
@@ -102,13 +133,32 @@
   QImage black_half(32, 16, QImage::Format_RGB32);
   black_half.fill(Qt::black);
   EXPECT_EQ(black_half, first_only.copy(4, kItemHeight, 32, 16));
+  const QImage second_only = DrawPanel(0, kAboutVersionTag);
+  EXPECT_EQ(black_half, second_only.copy(4, kItemHeight - 16, 32, 16));
+  EXPECT_EQ(expected.copy(0, 16, 32, 16), second_only.copy(4, kItemHeight, 32, 16));
 }
 
-TEST(AboutItems, OtherTagsAreOnlyFilled) {
+TEST_P(AboutItemsPanel, OtherTagsAreOnlyFilled) {
   const QImage image = DrawPanel(1000, 0);
   QImage black(kWidth, 2 * kItemHeight, QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_EQ(black, image.copy(0, 0, kWidth, 2 * kItemHeight));
+}
+
+// One item alone, with an item's height of background above and below it. In the panel the other
+// item would hide an icon that is not cut off at the common border.
+TEST_P(AboutItemsPanel, EachItemStaysInsideItsRect) {
+  const QRect rect(panel_.left(), panel_.top() + kItemHeight, kWidth, kItemHeight);
+  for (int tag : {kAboutNameTag, kAboutVersionTag, 1000}) {
+    QImage image(rect.right() + 1 + kMargin, rect.bottom() + 1 + kItemHeight,
+                 QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+      QPainter painter(&image);
+      AbautInfItemDrawItem(painter, rect, tag, WindowFont());
+    }
+    EXPECT_EQ(0, PaintedOutside(image, rect)) << tag;
+  }
 }
 
 TEST(AboutItems, MeasuredWidthFitsTheVersionText) {
